Placing an opening in the screen fader only works when the given size has a positive width and height. If one dimension is zero, the bands close over the whole screen and the aperture sprite is drawn on top of them at its own size. If the edges are reversed, translucent bands overlap and leave a darker strip. A zero dimension should take the aperture sprite's own size around the same middle, and reversed edges should mean the same opening as ordered ones. The rectangle that the fader reports should be the one it uses. Ordinary openings and clearing must stay as they are.

SetApertureRect stores the rectangle exactly as it arrives and then derives everything from it: a span of right minus left, four bands guarded by one comparison each, and the opening's sprite. That arithmetic assumes that right is greater than left and bottom is greater than top. Nothing in the function establishes this, and SetAperture only helps when both dimensions are zero. The tutorial hint dialog passes a target's width and height straight through, so the fader is the right place to make sense of an unusual size.

The single zero dimension is the more likely case. Take an 800 by 600 screen, a centre of (400, 300), a width of 60 and a height of 0. SetAperture skips its fallback because the width is not zero, so the rectangle is (370, 300, 430, 300). The left band is 370 wide, the top band is 300 high, the bottom band starts at 300 and is 300 high, and the right band starts at 430. Together they cover the whole screen, so there is no hole.

The opening's sprite makes it worse. CSprite treats a width or height of 0 or less as a request for the source rectangle's size, so it does not come out flat. With an aperture sprite 64 high, a sprite 60 by 64 is painted at the fader's alpha on top of bands that already cover that area. The result is a patch that is darker than its surroundings, which is the opposite of a spot that points at a control.

Reversed edges fail differently. On a 1000 by 600 screen, (500, 100, 200, 400) gives a span of -300. The left band runs from 0 to 500 and the right band from 200 to 1000, so both cover the strip from 200 to 500 at full height. The existing comment says that the bands do not overlap because translucent sprites on top of each other look darker, and this input breaks that rule. The top and bottom bands also receive a negative width, which probably ends in a size that nobody asked for.

I want one step that turns whatever the caller gives into a proper rectangle, and band arithmetic that can rely on it. SettleRect orders the edges of each axis and then widens an axis without extent by half the aperture sprite's size on either side. For the first example with a sprite 64 high, the rectangle becomes (370, 268, 430, 332). The top band is then 268 high, the bottom band starts at 332 and is 268 high, and the opening's sprite fills exactly the 60 by 64 gap between them. The reversed example becomes (200, 100, 500, 400), the very case that the layout comment explains.

Another option is to treat a rectangle without area as no opening and cover the whole screen. That avoids the dark patch, but the dialog would then highlight nothing. CSprite already substitutes the source size on each axis separately, and SetAperture does the same when both dimensions are zero. Using the sprite's own size for a single missing dimension extends a rule that is already there, and the hole finally matches the sprite that is drawn in it.

The default rectangle needs care, because (0, 0, 0, 0) means that the opening is cleared. SettleRect therefore returns it untouched before it looks at any axis. For the same reason SetAperture still has to fill in missing dimensions itself: a centre of (0, 0) with no size would otherwise arrive as the default rectangle and clear the opening, whereas today it places one around the corner. I make that fallback apply to width and height separately, and a negative size simply yields reversed edges that are put in order later.

The comparison with the stored rectangle should use the settled one, and the settled one should be stored. Passing the same flat or reversed rectangle twice then builds nothing the second time, as it does for an ordinary rectangle. This also means that GetApertureRect reports the area that is really open, which is a visible change for the unusual inputs only. For a rectangle whose edges are in order and apart, SettleRect changes no value.

When the sprite cache is not alive, ApertureDesc returns an empty description and its size is (0, 0). Widening by zero leaves the edges equal, so the bands come out as they do now and the opening's sprite has no size to draw. I ask for the aperture size only when an axis lacks extent, so an ordinary rectangle causes no additional lookup in the cache.

With the rectangle settled, I separate the geometry from the building of sprites. SplitScreen returns an area for each slot, with the same four comparisons as before, and MakePiece turns one area into a sprite. The areas are std::optional, because a side at the screen's edge has to leave its slot empty, and an all-zero rectangle would be an ambiguous marker for that. For (200, 100, 500, 400) on a 1000 by 600 screen, the widths and heights are the same differences as today: 200 on the left, 500 on the right, and 300 by 100 and 300 by 200 between them.

These helpers live in the unnamed namespace, since the class's declaration does not need to change for them. The opening's sprite is still painted immediately after it is built, because its constructor does not take the fader's alpha, and an opening placed in the middle of a fade would otherwise differ from the bands until the next step. The early return for a cleared or switched-off opening stays where it is and can go on testing the caller's rectangle, since only the default rectangle settles to the default one.

Tests should pin down a single zero width and a single zero height, checking that the bands meet the edges of the opening and that GetApertureRect has the sprite's size on that axis. A reversed rectangle should give the same slots as its ordered counterpart, and placing either one after the other should keep the same sprite pointers. It is also worth checking a zero size centred on (0, 0), which must still place an opening, and (0, 0, 0, 0) after an opening, which must return to one whole-screen band.

@@ -3,8 +3,15 @@
  * of sprites changes whenever the opening moves. Placing an opening throws the old sprites away
  * and builds new ones at the current alpha, so it can happen in the middle of a fade. Fades change
  * the field and then repaint whatever slots are filled.
+ *
+ * An opening is placed in three steps: the caller's rectangle is settled into one with ordered
+ * edges and an extent on both axes, the screen is split around it, and each part gets its sprite.
  */
 #include "controls/screen_fader_ex.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "controls/fader_cover.h"
 #include "objects/CSprite.h"
@@ -24,6 +31,59 @@
   static const zant::SpriteDesc empty;
   if (!zant::resources::sprites.IsAlive()) return empty;
   return zant::resources::sprites->GetSprite(kApertureAlias);
+}
+
+// The aperture sprite's own width and height; (0, 0) without such a sprite.
+zant::core::vec2 ApertureSize() {
+  const zant::core::rect& source = ApertureDesc().source_rect;
+  return {source.right - source.left, source.bottom - source.top};
+}
+
+// Orders the edges, and gives an axis without extent the aperture sprite's own around the same
+// middle. CSprite takes the source size for such an axis anyway, so the hole has to match it. The
+// default rectangle means "no opening" and stays as it is.
+zant::core::rect SettleRect(zant::core::rect hole) {
+  if (hole == zant::core::rect()) return hole;
+  if (hole.right < hole.left) std::swap(hole.left, hole.right);
+  if (hole.bottom < hole.top) std::swap(hole.top, hole.bottom);
+  if (hole.left == hole.right) {
+    const float half = ApertureSize().x / 2.0f;
+    hole.left -= half;
+    hole.right += half;
+  }
+  if (hole.top == hole.bottom) {
+    const float half = ApertureSize().y / 2.0f;
+    hole.top -= half;
+    hole.bottom += half;
+  }
+  return hole;
+}
+
+// The area of each slot's sprite; none for a slot that stays empty.
+using ScreenPieces = std::array<std::optional<zant::core::rect>, CScreenFaderEx::SlotCount>;
+
+// On a 1000 by 600 screen, (200, 100, 500, 400) gives a left band 200 wide and a right band 500
+// wide, both full height. Between them lie a top band 100 high and a bottom band 200 high, each
+// 300 wide. The bands do not overlap, since translucent sprites on top of each other would look
+// darker there. `hole` has to be settled.
+ScreenPieces SplitScreen(const zant::core::rect& hole, float w, float h) {
+  ScreenPieces pieces;
+  if (hole.left > 0.0f) pieces[CScreenFaderEx::LeftBand].emplace(0.0f, 0.0f, hole.left, h);
+  if (hole.top > 0.0f) pieces[CScreenFaderEx::TopBand].emplace(hole.left, 0.0f, hole.right, hole.top);
+  if (hole.bottom < h) pieces[CScreenFaderEx::BottomBand].emplace(hole.left, hole.bottom, hole.right, h);
+  if (hole.right < w) pieces[CScreenFaderEx::RightBand].emplace(hole.right, 0.0f, w, h);
+  pieces[CScreenFaderEx::Opening] = hole;
+  return pieces;
+}
+
+std::shared_ptr<zant::CSprite> MakePiece(int slot, const zant::core::rect& area, int alpha) {
+  const float width = area.right - area.left, height = area.bottom - area.top;
+  if (slot != CScreenFaderEx::Opening) return fader_cover::MakeBand(area.left, area.top, width, height, alpha);
+  auto sprite = std::make_shared<zant::CSprite>(ApertureDesc(), area.left, area.top, width, height, 0.0f);
+  // The bands get the alpha from MakeBand; this sprite is built without it and would not match
+  // them until the next fade step.
+  fader_cover::Paint(*sprite, alpha);
+  return sprite;
 }
 
 }  // namespace
@@ -66,39 +126,27 @@
 }
 
 void CScreenFaderEx::SetApertureRect(const zant::core::rect& rect) {
+  const zant::core::rect hole = SettleRect(rect);
   // The stored rectangle starts as the default one, so clearing an opening that was never placed
   // keeps the constructor's sprite.
-  if (rect == _aperture_rect) return;
-  _aperture_rect = rect;
+  if (hole == _aperture_rect) return;
+  _aperture_rect = hole;
   for (auto& slot : _slots) slot.reset();
   const float w = GetWidth(), h = GetHeight();
   if (rect == zant::core::rect() || _aperture_switch.empty()) {
     _slots[LeftBand] = fader_cover::MakeBand(0.0f, 0.0f, w, h, _alpha);
     return;
   }
-  // On a 1000 by 600 screen, (200, 100, 500, 400) gives a left band 200 wide and a right band 500
-  // wide, both full height. Between them lie a top band 100 high and a bottom band 200 high, each
-  // 300 wide. The bands do not overlap, since translucent sprites on top of each other would look
-  // darker there.
-  const float span = rect.right - rect.left;
-  if (rect.left > 0.0f) _slots[LeftBand] = fader_cover::MakeBand(0.0f, 0.0f, rect.left, h, _alpha);
-  if (rect.top > 0.0f) _slots[TopBand] = fader_cover::MakeBand(rect.left, 0.0f, span, rect.top, _alpha);
-  if (rect.bottom < h)
-    _slots[BottomBand] = fader_cover::MakeBand(rect.left, rect.bottom, span, h - rect.bottom, _alpha);
-  if (rect.right < w) _slots[RightBand] = fader_cover::MakeBand(rect.right, 0.0f, w - rect.right, h, _alpha);
-  _slots[Opening] =
-      std::make_shared<zant::CSprite>(ApertureDesc(), rect.left, rect.top, span, rect.bottom - rect.top, 0.0f);
-  // The bands get the alpha from MakeBand; this sprite is built without it and would not match
-  // them until the next fade step.
-  fader_cover::Paint(*_slots[Opening], _alpha);
+  const ScreenPieces pieces = SplitScreen(hole, w, h);
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (pieces[slot]) _slots[slot] = MakePiece(slot, *pieces[slot], _alpha);
 }
 
 void CScreenFaderEx::SetAperture(const zant::core::vec2& centre, float width, float height) {
-  if (width == 0.0f && height == 0.0f) {
-    const zant::core::rect& source = ApertureDesc().source_rect;
-    width = source.right - source.left;
-    height = source.bottom - source.top;
-  }
+  // Filled in here and not left to SettleRect: without a size, a centre of (0, 0) would give the
+  // default rectangle, which clears the opening.
+  if (width == 0.0f) width = ApertureSize().x;
+  if (height == 0.0f) height = ApertureSize().y;
   SetApertureRect(
       {centre.x - width / 2.0f, centre.y - height / 2.0f, centre.x + width / 2.0f, centre.y + height / 2.0f});
 }
